A picture can come out differently for the same requested size, depending on what was asked of it earlier. If the file for a size is missing or damaged, the picture is blank unless another file happens to have been read before. On a high-DPI screen, a pixmap asked for at ratio 1 can come back larger than requested for the same reason. The same request should always give the same picture. An unreadable file should give way to the next best one and its size should no longer be offered once that is found. A picture with no readable file should then count as null.

`servingSize` promises that the file for the requested size has been read into `m_pictures`, and the drawing functions then let that `QIcon` choose among the pictures it holds. This works only if the expected picture is really there. Where it is not, the choice falls on whatever earlier requests left behind, so the answer depends on history instead of on the size. I see two ways for that to happen.

The first is a file that does not decode. `servingSize` sets `m_read[file]` before it knows the outcome and passes the result of `readPng` straight to `addPixmap`. `QIcon` ignores a null pixmap, so nothing is added, yet the file counts as read and is never looked at again. Take files of 16, 24 and 128 px where the 24 px one is damaged. If 24x24 is the first size requested, `m_pictures` is empty and the result is a null pixmap. If 16x16 was requested earlier, the same 24x24 request gives the 16 px picture. If 128x128 was requested earlier, it gives the large picture scaled down to 24 px.

The second is in `pixmap`. It calls the `QIcon::pixmap` overload that takes no ratio, and Qt 6 then uses the application's device pixel ratio. The engine's size is already in pixels, so at ratio 2 a 24x24 request becomes a 48x48 request on the inner icon. With only the 24 px file read, the result is 24 px. With the 128 px file read as well, it is 48 px, which is twice what was requested. `scaledPixmap` does not have this problem, because it passes its `scale` explicitly.

For the unreadable file, I want the size to go to the file that would serve it if the bad one had never been listed. `servingFile` already expresses that rule: the smallest file at least as large by area, or else the largest. So the simplest approach is to take a file that fails to decode out of `m_files` and ask `servingFile` again, until a file reads or none is left. In the example, the 24x24 request fails on the 24 px file, which leaves 16 and 128. The wanted area is 576, 256 is too small and 16384 is enough, so the 128 px file is read and scaled down, whatever was requested before. If the 128 px file is the damaged one, a 128x128 request falls back to the 24 px file, because that is then the largest.

I considered keeping the failed file in the list and remembering the failure separately. `m_read` holds only a bool per file, so it cannot tell a failed file from one whose picture is available, and every user of `m_files` would need to know about the extra state. Removing the file gives the right answers elsewhere too. `availableSizes` goes through `m_files`, so it stops offering the size, and `isNull` is `m_files.isEmpty()`, so a picture none of whose files can be read becomes null once a request has tried them all.

The two lists are indexed together, so the entry has to leave `m_read` at the same index. `m_read[file]` should also become true only after `addPixmap` has received a real picture, so that the flag means the picture is present. The loop ends because each pass either returns or shortens the list by one, and `servingFile` is never called on an empty list, where it would return -1.

I do not want `availableSizes` to open files to check them in advance. The purpose of this engine is to read a file only when a size it serves is requested, so a bad file is still listed until a request reaches it. A comment there should say so. A file that is unreadable at that moment is also not retried later by the same engine, which matches today, when a failed file is marked as read for good.

For `pixmap`, passing a ratio of 1.0 is enough. The inner icon is then asked for exactly the size that `servingSize` prepared, and nothing changes where the application's ratio is 1. At ratio 2, a 24x24 request gives 24 px whether or not the 128 px file has been read.

Tests should use a damaged middle file and request its size first, after the smaller size and after the larger one, and expect the same image each time. They should also check that `availableSizes` then omits that size, that an engine with only bad files reports `isNull` after one request, and that `pixmap` keeps to the requested size at an application ratio of 2 with the largest file already read.

@@ -8,7 +8,8 @@
 namespace {
 
 // The file Qt's picture engine draws a size from: the smallest at least as large (by area), or
-// else the largest.
+// else the largest. Files found unreadable have left the list, so the sizes they would have served
+// go to the next file by the same rule. There must be at least one file.
 qsizetype servingFile(const QList<SizedPictureFile>& files, const QSize& size)
 {
     const qint64 wanted = qint64(size.width()) * size.height();
@@ -19,7 +20,8 @@
     return files.size() - 1;
 }
 
-// Read as PNG, with no other image format asked whether it reads the file.
+// Read as PNG, with no other image format asked whether it reads the file. Null when the file is
+// missing or damaged; a picture decoded only in part is not given.
 QPixmap readPng(const QString& path)
 {
     QImageReader reader(path, "png");
@@ -36,14 +38,27 @@
 
 const QIcon& SizedPictureEngine::servingSize(const QSize& size)
 {
-    if (m_files.isEmpty())
-        return m_pictures;
-    const qsizetype file = servingFile(m_files, size);
-    if (!m_read[file]) {
-        m_read[file] = true;
-        m_pictures.addPixmap(readPng(m_files[file].path));
+    // Each turn either ends with the picture that serves the size or takes one unreadable file out
+    // of the list. What a size is drawn from so depends on the files alone, not on which of them
+    // other sizes have had read before.
+    while (!m_files.isEmpty()) {
+        const qsizetype file = servingFile(m_files, size);
+        if (m_read[file])
+            return m_pictures;
+
+        const QPixmap picture = readPng(m_files[file].path);
+        if (!picture.isNull()) {
+            m_pictures.addPixmap(picture);
+            m_read[file] = true;
+            return m_pictures;
+        }
+
+        // Out of both lists, which go by the same index. The file is not tried again, its size is
+        // no longer offered, and with the last file gone the whole picture is null.
+        m_files.removeAt(file);
+        m_read.removeAt(file);
     }
-    return m_pictures;
+    return m_pictures; // no file could be read: empty
 }
 
 void SizedPictureEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -54,7 +69,10 @@
 
 QPixmap SizedPictureEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return servingSize(size).pixmap(size, mode, state);
+    // The size is in pixels already, hence the ratio of 1. Without one, QIcon takes that of the
+    // application and looks for a larger picture, which it finds only if a larger file happens to
+    // have been read.
+    return servingSize(size).pixmap(size, 1.0, mode, state);
 }
 
 QPixmap SizedPictureEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
@@ -72,6 +90,8 @@
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off)
         return sizes; // the files are the normal pictures; the others are made from them
+    // No file is read just to list its size, so an unreadable one is listed until a size that it
+    // would serve is asked for.
     for (const SizedPictureFile& file : m_files)
         sizes << QSize(file.size, file.size);
     return sizes;
